The tests barely touch the meter read-outs that the parameter table answers. The needle is compared with the audio path only while the meters are silent, the two tube read-outs are not read at all, and it is not pinned that the read-out indices 15 to 17 refuse a set and have no texts. Please cover these with a real signal: the needle in each of the three meter modes, both tubes, and the needle with Bypass above its range or Meter Mode below it. Otherwise a mixed-up read-out could pass unnoticed.

The table answers more indices than it stores. Indices 0 to 8 are rows, while 15 to 17 are the needle and the two tube read-outs, which `get` takes from the audio path. The existing needle check sets Meter Mode and compares `getParameter(kNeedleMeterReadout)` with `needleReadout(0.5f, 0.0f)`, but no audio has been processed by then. All peak followers are therefore still 0, and the input and output peaks most likely give the same reading. If `get` passed the wrong one of these two modes, the comparison would probably still hold.

The cure is to have something in the meters before reading them. The processor already has a public `process` call that takes two channels and a frame count, so `DefinedTable` can run a single frame with local variables as its buffers. I want this as a small member, `playFrame(left, right)`, because two tests need it. One frame is enough, since the followers are updated on every processed frame, and it keeps the decay and the compressor's time constants out of the picture.

The levels need some thought. Full scale is the obvious choice, because the needle stands at 0.75 at 0 dBFS. However, 0.75 is also where the gain reduction needle rests, so a full-scale input reading could be mistaken for gain reduction mode. I therefore play 0.25 on the left and 0.5 on the right. The input reading then has to lie below 0.75. With Makeup at position 0 the gain is 0.1, and the compressor's own gain is at most 1 at the default ratio, so the output peak is at most 0.05 and must read lower than the input peak of 0.5.

With those levels the three meter modes can be checked in turn. Each reading must equal what `needleReadout` returns for the positions 0, 0.5 and 1 with the bypass off, and two ordering checks show that the signal really separates input from output. I leave the gain reduction reading at plain equality, because its size after one frame depends on how the engine starts up, which is not this test's business. I also avoid writing out numbers for the meter scale itself, since this file tests the table and the scale belongs to the processor.

The tubes show the louder input peak, both alike. Each is compared with `tubeReadout()`, and the left one must also exceed the value read before any audio, so a table that always returned 0 would fail. The indices on either side, 14 and 18, are read at the same moment and must give 0 even though the meters are no longer empty. At present 14 is read only in silence, where an accidental read-out could also be 0.

The refusal test needs the read-out indices as well. Today it sets 9 and -1, and asks for texts at -1, 9 and 12. A read-out index is a special case: it is readable, so code that treats it as valid for reading could let it through elsewhere. For 15, 16 and 17, both `acceptsPosition` and `setParameter` must return false, and this has to happen before the makeup gain comparison so that the comparison covers those calls too. The text loop gains 15 to 18, where `display`, `label` and `name` must all still return "untouched".

The clamping test ends with Meter Mode at 1.5 and Bypass at -3, where the needle rests at 0.75. That pins one end of each parameter. For the other ends, Bypass at 1e30 must read as position 1, so the needle equals `needleReadout(1.0f, 1.0f)` and lies below 0.75. Meter Mode at -1 stores 1 + 2 * -1 = -1, below the first mode, and must act as position 0. After a half-scale frame with the bypass off, the needle must show the input peak, again below 0.75.

Everything here adds checks to behaviour that the table and the processor already promise, so no existing expectation has to move. The comparisons between the table and the processor can be exact, because both sides compute from the same stored peaks with no processing in between. The other checks are inequalities, so a small change in the meter scale would not disturb them.

@@ -105,6 +105,13 @@
   // The audio path is passed in because a readout index, such as the needle's, is answered from it
   // and not from a stored row.
   float getParameter(int index) const { return table.get(index, audio); }
+  // Runs one frame through the audio path, so that the meters hold something to read.
+  void playFrame(float left, float right) {
+    float outLeft = 0.0f, outRight = 0.0f;
+    const float* inputs[] = {&left, &right};
+    float* outputs[] = {&outLeft, &outRight};
+    audio.process(inputs, outputs, 1);
+  }
 
   CVeltranParameterTable table;
   CVeltranMeteredProcessor audio{44100.0f};
@@ -184,11 +191,16 @@
   const float before = effect.audio.getMakeupGain();
   EXPECT_FALSE(effect.setParameter(9, 0.5f));
   EXPECT_FALSE(effect.setParameter(-1, 0.5f));
+  // The meter read-outs can be read, but they take no position and have no texts.
+  for (int index : {kNeedleMeterReadout, kLeftTubeReadout, kRightTubeReadout}) {
+    EXPECT_FALSE(acceptsPosition(index, 0.5f)) << index;
+    EXPECT_FALSE(effect.setParameter(index, 0.5f)) << index;
+  }
   EXPECT_EQ(effect.audio.getMakeupGain(), before);
   EXPECT_EQ(effect.getParameter(9), 0.0f);
   EXPECT_EQ(effect.getParameter(14), 0.0f);
   EXPECT_EQ(effect.getParameter(-1), 0.0f);
-  for (int index : {-1, 9, 12}) {
+  for (int index : {-1, 9, 12, 15, 16, 17, 18}) {
     EXPECT_EQ(display(index), "untouched");
     EXPECT_EQ(label(index), "untouched");
     EXPECT_EQ(name(index), "untouched");
@@ -266,6 +278,30 @@
   EXPECT_NEAR(engine.getControl(CVeltranCompressor::kRelease), 100.0, 1e-2);
   effect.setParameter(kMeterMode, 0.5f);
   EXPECT_EQ(effect.getParameter(kNeedleMeterReadout), effect.audio.needleReadout(0.5f, 0.0f));
+}
+
+// The frame peaks at 0.5, below the 0.75 that the needle shows for full scale and for no gain
+// reduction. The makeup of -20 dB keeps the output peak at 0.05 or less, apart from the input's.
+TEST_F(EffectParameters, MeterReadoutsFollowTheSignalAndTheMeterMode) {
+  const float silentTube = effect.getParameter(kLeftTubeReadout);
+  effect.setParameter(kMakeup, 0.0f);
+  effect.playFrame(0.25f, 0.5f);
+  effect.setParameter(kMeterMode, 0.0f);
+  const float input = effect.getParameter(kNeedleMeterReadout);
+  EXPECT_EQ(input, effect.audio.needleReadout(0.0f, 0.0f));
+  EXPECT_LT(input, 0.75f);
+  effect.setParameter(kMeterMode, 0.5f);
+  const float output = effect.getParameter(kNeedleMeterReadout);
+  EXPECT_EQ(output, effect.audio.needleReadout(0.5f, 0.0f));
+  EXPECT_LT(output, input);
+  effect.setParameter(kMeterMode, 1.0f);
+  EXPECT_EQ(effect.getParameter(kNeedleMeterReadout), effect.audio.needleReadout(1.0f, 0.0f));
+  EXPECT_EQ(effect.getParameter(kLeftTubeReadout), effect.audio.tubeReadout());
+  EXPECT_EQ(effect.getParameter(kRightTubeReadout), effect.audio.tubeReadout());
+  EXPECT_GT(effect.getParameter(kLeftTubeReadout), silentTube);
+  // The indices on either side of the read-outs stay 0 with a signal in the meters.
+  EXPECT_EQ(effect.getParameter(14), 0.0f);
+  EXPECT_EQ(effect.getParameter(18), 0.0f);
 }
 
 /// Positions that no setting can take, because they or the position they would read back are
@@ -359,6 +395,16 @@
   t.setParameter(kMeterMode, 1.5f);
   t.setParameter(kBypass, -3.0f);
   EXPECT_EQ(t.getParameter(kNeedleMeterReadout), 0.75f);
+  // A bypass above 1 counts as on, where the needle rests at the low end.
+  t.setParameter(kBypass, 1e30f);
+  EXPECT_EQ(t.getParameter(kNeedleMeterReadout), t.audio.needleReadout(1.0f, 1.0f));
+  EXPECT_LT(t.getParameter(kNeedleMeterReadout), 0.75f);
+  // 1 + 2 * -1 = -1, below the first mode: the needle shows the input peak.
+  t.setParameter(kBypass, 0.0f);
+  t.setParameter(kMeterMode, -1.0f);
+  t.playFrame(0.5f, 0.5f);
+  EXPECT_EQ(t.getParameter(kNeedleMeterReadout), t.audio.needleReadout(0.0f, 0.0f));
+  EXPECT_LT(t.getParameter(kNeedleMeterReadout), 0.75f);
 }
 
 }  // namespace
